The favourites tables ignore bad arguments without a word. A list number outside 1 to 5, a row beyond the table or a missing channel makes a position update or a change of favourites list do nothing. A filter run with an unknown list number greys out no members. In each case the table just looks stale or wrong, and nothing points to the faulty call. Please have these calls leave a warning that says what was refused and on which kind of table. What the tables do must stay the same, and ordinary calls, such as filtering with list 0 or updating row -1, must stay quiet.

The weak point is that `updatePositionCell` folds five different situations into one silent return. A null channel, a row outside the table, a table without `POSITION_COLUMN`, a list below 1 and a list above `Channel::NUMBER_MY_FAVOURITES_LISTS` all end the same way. A sixth situation, a row that has no cell in the position column, falls through the final `if` just as quietly. Some of these are normal and some can only come from a mistake in the caller, but the code gives no way to tell them apart.

The same pattern appears in three more places. `setFavouriteIndex` returns when the list is out of range and keeps the old `m_favIndex`, so the column goes on showing positions of the previous list. `addPositionCell` returns for a null channel and leaves that column empty. `applyFilter` accepts any `favNo`, and an impossible one simply makes `member` false for every row. A user would then see channels offered for adding although they may already belong to the list that was meant.

The remedy I want is a warning through `qWarning`, with the behaviour left as it is. An assertion would be too strong, because ignoring a bad list is a deliberate contract: I know that a test calls `setFavouriteIndex(0)` and expects it to be ignored. Returning a bool would be no better, since these functions are declared `void` in the header and that header does not change. A warning keeps every result intact and still leaves a trace for whoever is looking for the faulty call.

The important decision is which cases deserve a warning. A row of -1 does not, because `rowOfChannel` in `Grid` returns -1 when no row shows the channel, and passing that answer straight on is a reasonable thing for an undo command to do. A table without a position column does not either, because the function is documented as doing nothing there. Both checks therefore come first in `updatePositionCell` and return silently, and only the remaining refusals speak.

For the filter, 0 needs the same treatment. `Grid` initialises its stored favourites number to 0, and `reload` passes the stored number back into `applyFilter`, so 0 plainly stands for no chosen list. I warn only when `favNo` is neither 0 nor a number from 1 to 5. If the main window uses some other number, such as -1, to mean no list, it would now produce a message on each filter pass. That still has to be checked, although the initial value of 0 suggests it is probably not the case.

Take an ordered cable table that shows list 1. Today `setFavouriteIndex(0)` returns at the range check, `m_favIndex` stays 1 and nothing is printed. Afterwards the index still stays 1, and the output reads "FavGrid::setFavouriteIndex (list kind 1): 0 is not a favourites list (1 to 5), list 1 stays shown". The last part matters most to a reader of the log, because it explains why the column did not change.

As a second example, suppose the same table has ten rows and `updatePositionCell` is called with a valid channel, row 40 and list 2. At present `isValidRow(40)` is false and the call vanishes. With the change, the message says that row 40 is outside the table of 10 rows. With row -1 instead of 40, both versions return without output, which is the distinction I want to keep sharp.

The range test from 1 to `NUMBER_MY_FAVOURITES_LISTS` currently stands in three places: the position update, the index setter and the filter's `member` expression. The filter now needs it a second time to decide about the warning. I prefer one small local function for it, so that the test that refuses a list and the test that reports it cannot drift apart. The wording of the list error is shared for the same reason, while each caller adds its own ending about what happens instead.

Each message starts with the function name and the list kind of the table. The favourites page has two tables, and there are four list kinds, so a bare number would leave too much to guess. `listKind()` is public in `Grid`, which lets the helper stay a free function in the source file with nothing new in the header. It returns a `QDebug` stream, and the message is sent once the complete statement has finished with that stream.

`setFavouriteIndex` needs one adjustment of its own. Its loop hands `channelAt(row)` to `updatePositionCell` directly, and a row without a channel would now trigger a warning for something the caller of `setFavouriteIndex` did not get wrong. Such rows may well occur while a table is still being filled. The loop therefore skips them, which gives the same result as today, because the null channel was already a no-op. The insert bracket around the loop is unchanged, so sorting behaves as before.

A row whose position cell is missing is different. There the channel exists, the row is valid and the list is right, yet there is nothing to write to, so the table itself is inconsistent. I considered creating the cell at that point, but it would hide the fault and change what the call does. Reporting the row number is enough to lead someone to the code that filled the row. The comment above the function has to change as well, because it describes all refusals as doing nothing.

Tests should pin both halves of this. With `QTest::ignoreMessage` and `QtWarningMsg`, they can require the exact text for `setFavouriteIndex(0)` and `setFavouriteIndex(6)`, and then check that `favIndex()` is unchanged. A filter pass with `favNo` 6 should warn and leave matching rows enabled. The quiet cases deserve equal attention: `favNo` 0, row -1 and an update on a table without a position column should produce no message, since a warning for ordinary use would soon teach people to ignore the useful ones.

@@ -6,6 +6,8 @@
  * m_favIndex, and setFavouriteIndex rewrites that cell for every row. applyFilter hides rows as
  * Grid does, but leaves members of the chosen list shown, unchecked and disabled so they cannot be
  * checked again; the context menu enables its entries from the check counts each time it opens.
+ * Position updates and list changes with unusable arguments are ignored with a warning, and a
+ * filter run for an unknown list warns too.
  */
 #include "tables/favgrid.h"
 
@@ -17,7 +19,31 @@
 #include "tables/mychannelnumbertablewidgetitem.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QMenu>
+
+namespace {
+
+// Favourites lists are numbered from 1.
+bool isFavouritesList(int list) {
+    return list >= 1 && list <= Channel::NUMBER_MY_FAVOURITES_LISTS;
+}
+
+// Opens a warning with the function that refuses an argument and the list kind of its table; the
+// caller streams the reason and what happens instead.
+QDebug favWarning(const FavGrid &grid, const char *function) {
+    QDebug warning = qWarning().noquote().nospace();
+    warning << "FavGrid::" << function << " (list kind " << grid.listKind() << "): ";
+    return warning;
+}
+
+QString notAListText(int list) {
+    return QStringLiteral("%1 is not a favourites list (1 to %2)")
+        .arg(list)
+        .arg(Channel::NUMBER_MY_FAVOURITES_LISTS);
+}
+
+} // namespace
 
 FavGrid::FavGrid(QWidget *parent, int listKind, bool ordered, bool membershipOnly)
     : Grid(parent, listKind), m_ordered(ordered), m_membershipOnly(membershipOnly) {
@@ -77,8 +103,12 @@
 }
 
 void FavGrid::addPositionCell(Channel *channel, int row) {
-    if (!hasColumn(POSITION_COLUMN) || !channel)
-        return;
+    if (!hasColumn(POSITION_COLUMN))
+        return;
+    if (!channel) {
+        favWarning(*this, "addPositionCell") << "no channel given, row " << row << " gets no position";
+        return;
+    }
     // The text is the channel's stored value for list m_favIndex, so a non-member shows the
     // non-member value as a number; the UserRole keeps the channel number.
     auto *item = new MyChannelNumberTableWidgetItem(channel);
@@ -103,25 +133,49 @@
     appendRow(channel, row);
 }
 
-// Does nothing for a null channel, a row out of range, a table without a position column, or a
-// list outside 1 to NUMBER_MY_FAVOURITES_LISTS.
+// Does nothing for a table without a position column or for row -1, the answer of a look-up that
+// found no row. A null channel, any other row out of range, a list outside 1 to
+// NUMBER_MY_FAVOURITES_LISTS and a row without position cell change nothing either, but are
+// mistakes and leave a warning.
 void FavGrid::updatePositionCell(Channel *channel, int row, int list) {
-    if (!channel || !isValidRow(row) || !hasColumn(POSITION_COLUMN) || list < 1 ||
-        list > Channel::NUMBER_MY_FAVOURITES_LISTS)
-        return;
-    if (QTableWidgetItem *cell = item(row, columnIndex(POSITION_COLUMN)))
-        cell->setText(QString::number(channel->favouritePosition(quint16(list))));
-}
-
-// An out-of-range list leaves the index unchanged. Every row is rewritten inside an insert
-// bracket, so a table sorted by position re-sorts once, at endInsert.
+    if (row == -1 || !hasColumn(POSITION_COLUMN))
+        return;
+    if (!channel) {
+        favWarning(*this, "updatePositionCell") << "no channel given for row " << row;
+        return;
+    }
+    if (!isValidRow(row)) {
+        favWarning(*this, "updatePositionCell")
+            << "row " << row << " is outside the table of " << rowCount() << " rows";
+        return;
+    }
+    if (!isFavouritesList(list)) {
+        favWarning(*this, "updatePositionCell")
+            << notAListText(list) << ", row " << row << " keeps its position text";
+        return;
+    }
+    QTableWidgetItem *cell = item(row, columnIndex(POSITION_COLUMN));
+    if (!cell) {
+        favWarning(*this, "updatePositionCell") << "row " << row << " has no position cell";
+        return;
+    }
+    cell->setText(QString::number(channel->favouritePosition(quint16(list))));
+}
+
+// An out-of-range list leaves the index unchanged and a warning. Every row is rewritten inside an
+// insert bracket, so a table sorted by position re-sorts once, at endInsert.
 void FavGrid::setFavouriteIndex(int list) {
-    if (list < 1 || list > Channel::NUMBER_MY_FAVOURITES_LISTS)
-        return;
+    if (!isFavouritesList(list)) {
+        favWarning(*this, "setFavouriteIndex")
+            << notAListText(list) << ", list " << m_favIndex << " stays shown";
+        return;
+    }
     m_favIndex = list;
     beginInsert();
+    // Rows without a channel have no position to rewrite and are passed over.
     for (int row = 0; row < rowCount(); ++row)
-        updatePositionCell(channelAt(row), row, m_favIndex);
+        if (Channel *channel = channelAt(row))
+            updatePositionCell(channel, row, m_favIndex);
     endInsert();
 }
 
@@ -182,6 +236,9 @@
     const bool updates = updatesEnabled();
     setUpdatesEnabled(false);
     setFilterState(typeMask, favNo);
+    // 0 stands for no chosen list; any other number outside the lists is a caller's mistake.
+    if (favNo != 0 && !isFavouritesList(favNo))
+        favWarning(*this, "applyFilter") << notAListText(favNo) << ", no row is greyed out as a member";
     // The current row is read before any row changes visibility, so KEEP_CURRENT judges the row
     // that was current before this pass.
     const int oldCurrent = currentVisibleRow();
@@ -201,7 +258,7 @@
             if (matches) {
                 // A favNo outside 1 to NUMBER_MY_FAVOURITES_LISTS makes no row a member, so every
                 // greyed row that still matches comes back enabled.
-                const bool member = favNo >= 1 && favNo <= Channel::NUMBER_MY_FAVOURITES_LISTS &&
+                const bool member = isFavouritesList(favNo) &&
                                     channel->favouritePosition(quint16(favNo)) != Channel::NOT_A_MEMBER;
                 // Only rows whose state differs are changed. Example: a channel that has just
                 // joined list 2 while favNo is 2 is unchecked and greyed; one that has left it is
